kolvfw has no way to show what the interpreter does when the kernel refuses a request that it would normally accept. The tool's options cover only tracing and the final state, so an operator or a golden test cannot provoke such a refusal from the command line.

Please add a repeatable option, `-f REQUEST=ERRNO[:COUNT]`, that makes the simulated kernel refuse the named request with that error. The refusal should apply COUNT times, or every time when no count is given. A malformed or unknown value should be reported on standard error and end the tool with status 64, before any line runs.

The option loop in `main` knows two letters, `t` and `s`, and sends anything else to `usage()`. Neither letter influences how the simulated kernel answers. The kernel therefore refuses a request only when its own checks reject it, and a refusal such as `ENOMEM` on a valid `IP_FW_ADD` cannot be asked for. That matters because the tool is a rule checker, and the interpreter's behaviour after a refusal is part of what it should be able to show.

The simulated kernel already has the mechanism. `SimKernel::fail` takes a request name, an errno and a count, treats a negative count as "every time", and returns false for a name it does not know. What is missing is a route from the command line to that call. I considered wrapping the kernel in another forwarding provider that refuses chosen requests, but that would duplicate bookkeeping the simulated kernel already does. It would also have to be placed carefully relative to the tracer. A fault set inside the simulated kernel lies below the tracer, so `-t` should show the refusal with its usual errno suffix.

For the errno I want names, since a number such as 12 is hard to read in a test script. Instead of writing a second table of names, I compare the text with `kern_errno_name` for the values 1 to 255 and take the first match. The accepted spelling is then the one the trace prints. That function gives the number as text for an errno without a name, so such a number is accepted too, whereas `12` is not accepted where that errno is named `ENOMEM`. The documentation should therefore say that ERRNO is written as `-t` shows it.

The count is parsed with `std::from_chars`, which must consume the whole text after the colon. It accepts no leading blanks or plus sign and reports overflow as an error. I also reject values below 1: zero would ask for nothing, and a negative value would silently mean "every time", which leaving the count out already expresses. The request name is passed on as it stands, so option names and sysctl variable names both work, and `fail` itself decides whether the name is known.

Take `kolvfw -t -f IP_FW_ADD=ENOMEM:1 LINE`. Under the present lines, `-t` is accepted, then the `f` reaches `usage()` and the tool exits with status 64. Under the new lines, `set_fault` splits the value into `IP_FW_ADD`, `ENOMEM` and 1, and calls `fail` with those. The first rule the line adds is then refused with `ENOMEM`. With `IP_FW_ADD=ENOMEM` the count stays -1 and each such request is refused. With `IP_FW_ADD=ENOMEM:0` the tool prints `kolvfw: bad fault: IP_FW_ADD=ENOMEM:0` and exits with 64.

The existing letters can be combined in one word, and I want to keep that. The value of `-f` is therefore the rest of the word when there is one, and otherwise the next argument, so `-tf IP_FW_ADD=ENOMEM` and `-fIP_FW_ADD=ENOMEM` both work. After taking the value, the inner loop has to stop, or the characters of the value would be read as further options. If `-f` is the last argument, `argv[++i]` is the null pointer that ends `argv`, and that case goes to `usage()`. The fault is set while options are parsed, which is before any line is handed to the interpreter.

The usage text and the comment at the top both list the options, so both have to mention the new one. Command lines that use only `-t`, `-s` and `--` follow the same branches as before. One thing still has to be checked: `-s` asks the console for the rules and pipes, and the console probably reads the kernel's state directly, so a fault on `IP_FW_GET` should not affect that listing.

A test should pin down a counted refusal followed by a successful request, and an uncounted refusal that persists over several lines. It should also cover both ways of attaching the value, and status 64 for a missing `=`, an unknown request, an unknown errno and a count of zero. Two faults on the same request depend on how `fail` combines them, so I would check that before relying on it in a golden test.

@@ -2,7 +2,7 @@
 // against a simulated kernel of its own, as a rule checker for operators and
 // as the instrument of the interpreter's golden tests.
 //
-//   kolvfw [-t] [-s] [--] [LINE ...]
+//   kolvfw [-t] [-s] [-f REQUEST=ERRNO[:COUNT]] ... [--] [LINE ...]
 //
 // Each LINE, or with none each line of standard input, is handed to
 // ipfw_exec as the daemon hands its lines: the first word is the program
@@ -11,11 +11,15 @@
 //
 //   -t  after every kernel request, one trace line on standard output
 //   -s  at the end, the kernel's rules and pipes as its console prints them
+//   -f  the kernel refuses REQUEST (IP_FW_ADD, a sysctl variable's name, ...:
+//       the names of SimKernel::fail) with ERRNO, written as -t shows it
+//       (ENOMEM), COUNT times, or every time without a count; may be repeated
 //
 // Warnings and fatal reports go to standard error as "kolvfw: MESSAGE";
 // messages the daemon would log go there as it would log them
 // ("[FW] Bad IPFW command"). A fatal report ends the tool with the
 // interpreter's exit status; otherwise the status is 0.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -86,9 +90,35 @@
     kern_set_provider(nullptr);
 }
 
+// Sets the fault of one -f value, REQUEST=ERRNO[:COUNT], in the kernel; false
+// when a part of it is malformed or unknown.
+bool set_fault(const std::string &spec)
+{
+    const size_t eq = spec.find('=');
+    if (eq == std::string::npos)
+        return false;
+    std::string err_name = spec.substr(eq + 1);
+    int count = -1;  // every time
+    const size_t colon = err_name.find(':');
+    if (colon != std::string::npos) {
+        const char *end = err_name.data() + err_name.size();
+        const auto res = std::from_chars(err_name.data() + colon + 1, end, count);
+        if (res.ec != std::errc() || res.ptr != end || count < 1)
+            return false;
+        err_name.erase(colon);
+    }
+    // The names are the trace's own, so there is no second table of them.
+    for (int err = 1; err <= 255; err++) {
+        if (kern_errno_name(err) == err_name)
+            return sim_kernel().fail(spec.substr(0, eq), err, count);
+    }
+    return false;
+}
+
 [[noreturn]] void usage()
 {
-    fprintf(stderr, "usage: %s [-t] [-s] [--] [line ...]\n", progname());
+    fprintf(stderr, "usage: %s [-t] [-s] [-f request=errno[:count]] ... [--] [line ...]\n",
+            progname());
     kolvd_exit(64);
 }
 
@@ -117,6 +147,17 @@
                 trace = true;
             else if (*p == 's')
                 print_state_at_end = true;
+            else if (*p == 'f') {
+                // The value is the rest of the word, or else the next word.
+                const char *spec = p[1] ? p + 1 : argv[++i];
+                if (!spec)
+                    usage();
+                if (!set_fault(spec)) {
+                    fprintf(stderr, "%s: bad fault: %s\n", progname(), spec);
+                    kolvd_exit(64);
+                }
+                break;
+            }
             else
                 usage();
         }
